Restoring a project state whose oversampling or active-preset chunk cannot be read returns an error, but by then the parameters, and possibly the oversampling settings, have already been overwritten. The device ends up with a mix of two states. An unreadable chunk should fail the restore with the device left as it was. Its error should take precedence over that of a refused parameter or oversampling value.

restore_properties currently alternates reading and writing. After the metadata check it writes every parameter it finds through set_parameter, then reads the oversampling chunk and applies it, and only then reads the active-preset chunk. The comment above the function says that applied steps are not undone. A chunk that cannot be parsed is therefore discovered after part of the project has been stored, although its bytes were available from the start.

Suppose the device holds Input Gain 0.25, and the state brings "Input Gain" as 0.5 together with an oversampling chunk cut off as {"mode":1. Today the caller gets the DATA_LOSS error while Input Gain is already 0.5. If the oversampling chunk is valid with mode 2 and the preset chunk is just {, then both the parameters and the oversampling settings have changed while the old preset id stays. With the new order both inputs return the same errors as before, but Input Gain is still 0.25 and the oversampling settings are untouched.

I want to separate reading from applying. Both chunks are decoded into local optionals first, and the writes follow in their present order: parameters, oversampling, preset. An empty optional means the chunk was absent, so the current value stays, as it does now. The alternative is to remember the old values and write them back on failure. That needs a second path which can itself fail, and since the parameter state is shared with the audio thread, a processor could briefly pick up values from a project that is then rejected. Reading first avoids both problems. Reusing holder for the second chunk remains safe, because the oversampling numbers are copied into an OversamplingSettingsValue and the preset id into its own string.

This does not make the restore fully transactional. A NaN refused by set_parameter, or oversampling numbers that parse but are rejected by apply_oversampling_settings, still stop the restore part-way, and the validation error is still returned as it is. The comment above the function has to say exactly that. One visible consequence is which error wins when a state has two faults: an unreadable chunk is now reported ahead of a refused parameter value, and an unreadable preset chunk ahead of refused oversampling numbers. I consider that acceptable, since the restore fails either way, but it should be checked that no existing test expects the old precedence or the half-applied values.

Tests should start from non-default parameters, oversampling settings and preset id, restore once with a broken oversampling chunk and once with a broken preset chunk, and check the DATA_LOSS code along with every stored value being unchanged. A third case should combine a NaN parameter with a broken chunk to pin the precedence. A fully valid state should still end with all three parts stored, and a state without the optional chunks should still change just the parameters it names.

@@ -139,8 +139,10 @@
         DeviceError(fmt::format("Unknown custom property: {}", key), DeviceStatusCode::NotFound));
 }
 
-// Steps run in a fixed order: the metadata check, the parameters, oversampling, then the active
-// preset. The first failure returns at once, and the steps already applied are not undone.
+// The metadata and both optional chunks are read before anything is written, so one that cannot
+// be read leaves the device as it was. Then the parameters, oversampling and the active preset are
+// applied in that order; a value refused there returns at once, and the steps already applied are
+// not undone.
 DeviceResult<void> KestraneDevice::restore_properties(
     const std::map<std::string, double>& parameter_values_by_name,
     const std::map<std::string, ByteString>& properties) {
@@ -179,18 +181,9 @@
             data_loss(fmt::format("Unsupported Kestrane device schema version: {}", *version)));
     }
 
-    // Parameters are written in kRestoreOrder, not in the map's order. A name the map lacks keeps
-    // its current value, names outside the table are ignored, and a set_parameter error such as a
-    // refused NaN ends the restore.
-    for (const auto& [name, id] : kRestoreOrder) {
-        auto it = parameter_values_by_name.find(std::string(name));
-        if (it == parameter_values_by_name.end()) {
-            continue;
-        }
-        if (auto r = set_parameter(id, it->second); !r) {
-            return r;
-        }
-    }
+    // What the optional chunks hold, kept until both have been read; empty for an absent chunk.
+    std::optional<OversamplingSettingsValue> oversampling;
+    std::optional<std::string> preset_id;
 
     // The oversampling chunk is optional; without it the current settings stay. All four members
     // are read first, and their errors are reported in the order mode, factor, filter order, ADAA.
@@ -220,11 +213,7 @@
         if (!adaa) {
             return fail(adaa.error());
         }
-        // A validation error from apply_oversampling_settings is returned as it is, not as
-        // DATA_LOSS.
-        if (auto r = apply_oversampling_settings({*mode, *factor, *order, *adaa}); !r) {
-            return std::unexpected(r.error());
-        }
+        oversampling = OversamplingSettingsValue{*mode, *factor, *order, *adaa};
     }
 
     // Also optional; without this chunk the current preset id stays. A restored id is stored
@@ -238,7 +227,29 @@
             return std::unexpected(
                 data_loss(fmt::format("Failed to restore active preset state: {}", id.error())));
         }
-        return update_active_preset(std::move(*id), false);
+        preset_id = std::move(*id);
+    }
+
+    // Parameters are written in kRestoreOrder, not in the map's order. A name the map lacks keeps
+    // its current value, names outside the table are ignored, and a set_parameter error such as a
+    // refused NaN ends the restore.
+    for (const auto& [name, id] : kRestoreOrder) {
+        auto it = parameter_values_by_name.find(std::string(name));
+        if (it == parameter_values_by_name.end()) {
+            continue;
+        }
+        if (auto r = set_parameter(id, it->second); !r) {
+            return r;
+        }
+    }
+    // A validation error from apply_oversampling_settings is returned as it is, not as DATA_LOSS.
+    if (oversampling) {
+        if (auto r = apply_oversampling_settings(*oversampling); !r) {
+            return std::unexpected(r.error());
+        }
+    }
+    if (preset_id) {
+        return update_active_preset(std::move(*preset_id), false);
     }
     return {};
 }
